Let a declared-type mapper and a user data adapter leave the choice of type to the stored value. Today, if either of them answers `SQLiteDataType::ByColumnType` during `getData`, the read fails with "Invalid Parameter Type". A mapper therefore has no good answer for a computed column, which has no declared type, and an adapter cannot learn that a value was NULL instead of 0. When either one gives that answer, `getData` should read the value by its storage class, and an adapter should then receive it under that concrete tag. Every other answer should keep its present meaning.

`getData` accepts two tags that are requests and not types. `ByColumnType` (-1) is resolved through `storageClassToTag(getColumnType(index))`, and `ByDeclType` (-2) is resolved by asking the connection's mapper about `getDeclType(index)`. Any tag above 8 then goes through the adapter's `baseType`, and a switch reads the column under the resulting base tag.

The gap is in the order of those steps. The test for `ByColumnType` and the call to the mapper are two branches of the same `if`, so an answer of -1 from the mapper is never looked at again. It becomes the tag, then the base, and the `default` branch throws "Invalid Parameter Type". An answer of -1 from `baseType` ends the same way, because `base` goes straight into the switch.

For a mapper this matters most with computed columns. `getDeclType` turns SQLite's null pointer into an empty string, so for `SELECT count(*)` the mapper receives an empty text. It can only guess a fixed tag or give one that `getData` refuses. A fixed tag is wrong for the next expression, since a sum, a concatenation and a count all arrive with the same empty text. The value itself knows its type, so -1 is the natural answer, and the constant already has exactly that meaning when a caller passes it.

For an adapter the loss is quieter. Suppose tag 12 is a caller's type stored as an integer, and `baseType` returns Int. A NULL in that column is read with `getInt`, SQLite converts it to 0, and `fromBase` receives an Int of 0 that looks like a stored zero. If the adapter may answer `ByColumnType`, the same NULL arrives with tag `Null`, and the adapter can represent it as it likes.

I consider swapping the two branches, so that the mapper runs first and the -1 test follows. That would fix the mapper with very little code, but the adapter would need its own copy of the storage-class lookup further down. I prefer three small functions in the unnamed namespace: one for the storage class, one for the declared type and one for the base tag. The last two both fall back on the first, so -1 is resolved in the same way wherever it comes from. They need only the public members of `Statement`, so its declaration does not change.

Another option is to use the storage class automatically whenever the declared type is empty or the mapper is missing. I reject that because it changes what existing programs get. A mapper may already give a deliberate tag for the empty text, and a caller without a mapper gets an exception today that it may rely on. With an explicit answer of -1, the mapper or adapter has to ask for the new behaviour, and until now that answer has only led to an exception.

Take `SELECT count(*)` with a row whose value is 3, a mapper that answers -1 for the empty text, and the call `getData(0, SQLiteDataType::ByDeclType)`. Under the present lines, `tag` becomes -1, `base` is also -1 because -1 is not above 8, and the switch throws. Under the new lines, the -1 is replaced by the tag of the integer storage class, so the switch takes an integer case and the result holds 3. The registered-type table, `RegDeclTypeMapper`, can probably express this by registering the empty text with -1, though I still have to check that it stores that tag unchanged.

Now take tag 12 on a NULL column, with an adapter whose `baseType(12)` gives -1. Today `base` is -1 and the read throws before `fromBase` is reached. With the change, `base` becomes `SQLiteDataType::Null`, which is 7, the value stays empty, and `result.type` is 7. Since 7 differs from 12, `fromBase` is called with that result and with 12. For a text value in the same column, `fromBase` would receive the text tag, so one adapter type can also cover a column with mixed contents.

I do not extend this to an adapter that answers `ByDeclType`. The mapper could return a tag above 8 again, which would send the read back to the adapter and possibly round in a circle. That answer therefore still reaches the `default` branch and is refused. The same holds for the -2 that remains when there is no mapper, for 0 from a mapper that does not know the type, and for a tag above 8 without an adapter. Storage classes map only to base tags, so one fallback step always finishes.

The fallback needs a current row, because `getColumnType` calls `checkRowIndex`. A mapper that answers -1 before any step now leads to that row check's exception instead of the complaint about the parameter type. Either way the call fails, and the new reason is the accurate one. The storage class is looked up before `getData` reads the value. This is the right order for SQLite, since reading a value as another type can make its reported type unreliable.

The condition `result.type != tag` before `fromBase` can stay as it is. For a tag of 8 or less, the base is the tag itself, so no conversion happens, and a different base can only come from an adapter. I keep the local shared pointer to the adapter in `getData` and lend the plain pointer to the helper, so the same object answers `baseType` and performs `fromBase`. The neighbouring comments should say that `fromBase` sees a concrete tag and that a computed column has an empty declared type.

Tests should pin down a mapper that answers -1 for a computed column, once with an integer and once with text, and an adapter that answers -1 for both a NULL and a stored 0, checking the tag that `fromBase` receives. A combined case, where the mapper gives 12 and the adapter then gives -1, shows that the two steps work together. It is also worth asserting that an adapter answering -2 and a missing mapper still throw "Invalid Parameter Type", because those refusals are what keep the new answer explicit.

@@ -13,6 +13,42 @@
 std::u16string copy16(const void* text)
 {
     return text ? std::u16string(static_cast<const char16_t*>(text)) : std::u16string();
+}
+
+// The base tag of the current row's value, taken from its storage class. Needs a current row.
+std::int32_t tagByStorageClass(const Statement& statement, int index)
+{
+    return storageClassToTag(statement.getColumnType(index));
+}
+
+// The tag that the connection's mapper gives for the column's declared type. The mapper may
+// answer ByColumnType to leave the choice to the value, which suits a computed column (its
+// declared type is empty) or a declared type whose columns hold mixed values.
+// Without a mapper the tag stays ByDeclType, which getData rejects.
+std::int32_t tagByDeclType(const Statement& statement, int index)
+{
+    auto mapper = statement.getConnection().getDeclTypeMapper();
+    if (!mapper)
+        return SQLiteDataType::ByDeclType;
+    std::int32_t tag = mapper->map(statement.getDeclType(index));
+    if (tag == SQLiteDataType::ByColumnType)
+        return tagByStorageClass(statement, index);
+    return tag;
+}
+
+// The tag under which the column is read for a value of type tag. Tags up to 8, and any tag
+// without an adapter, stand for themselves. The adapter may answer ByColumnType to get the
+// value under its own storage class, so that it can tell a NULL from a 0 or an empty text.
+// ByDeclType is no valid answer: the mapper could lead back to the adapter.
+std::int32_t baseTagFor(const Statement& statement, int index, std::int32_t tag,
+                        IUserDataAdapter* adapter)
+{
+    if (tag <= 8 || !adapter)
+        return tag;
+    std::int32_t base = adapter->baseType(tag);
+    if (base == SQLiteDataType::ByColumnType)
+        return tagByStorageClass(statement, index);
+    return base;
 }
 } // namespace
 
@@ -122,17 +158,17 @@
 {
     SQLiteData result;
     // ByColumnType takes the tag from the current value's storage class. ByDeclType asks the
-    // mapper; without a mapper the tag stays -2, and the switch below rejects it.
-    if (tag == SQLiteDataType::ByColumnType) {
-        tag = storageClassToTag(getColumnType(index));
-    } else if (tag == SQLiteDataType::ByDeclType) {
-        if (auto mapper = connection_->getDeclTypeMapper())
-            tag = mapper->map(getDeclType(index));
-    }
+    // mapper, which may itself defer to the storage class; without a mapper the tag stays -2,
+    // and the switch below rejects it.
+    if (tag == SQLiteDataType::ByColumnType)
+        tag = tagByStorageClass(*this, index);
+    else if (tag == SQLiteDataType::ByDeclType)
+        tag = tagByDeclType(*this, index);
     auto adapter = connection_->getUserDataAdapter();
     // A tag above 8 is read as the base type the adapter names, then converted back below. For
-    // example, tag 12 with base Text reads text and passes it to fromBase with 12.
-    std::int32_t base = (tag > 8 && adapter) ? adapter->baseType(tag) : tag;
+    // example, tag 12 with base Text reads text and passes it to fromBase with 12. With base
+    // ByColumnType, a NULL is read as Null and an integer under its integer tag.
+    std::int32_t base = baseTagFor(*this, index, tag, adapter.get());
     result.type = base;
     switch (base) {
     case SQLiteDataType::Int: result.value = getInt(index); break;
@@ -145,7 +181,8 @@
     default: throw SQLiteDException("Invalid Parameter Type");
     }
     // Only reachable with an adapter, because a tag above 8 without one already failed in the
-    // switch.
+    // switch. result.type is the concrete base tag here, also when the adapter asked for
+    // ByColumnType, so fromBase can branch on it.
     if (result.type != tag)
         result = adapter->fromBase(result, tag);
     return result;
@@ -154,7 +191,8 @@
 int Statement::getColumnType(int index) const
 {
     // The type reported is that of the current row's value, so the row check applies here rather
-    // than the column check.
+    // than the column check. A mapper or adapter that defers to the storage class in getData
+    // therefore needs a current row too.
     checkRowIndex(index);
     return sqlite3_column_type(handle_, index);
 }
@@ -162,6 +200,8 @@
 std::string Statement::getDeclType(int index) const
 {
     checkColumnIndex(index);
+    // A computed column, such as count(*), has no declared type and gives an empty string. That
+    // is also the text a mapper gets for it, and ByColumnType is a fitting answer there.
     const char* text = sqlite3_column_decltype(handle_, index);
     return text ? std::string(text) : std::string();
 }
